The proxy response fuzz target checks the answer's cookies only by asking that every rewritten Set-Cookie line still parses. A line that is still marked secure, or that keeps a prefix the plain-HTTP origin cannot store, passes unnoticed, and the way back to the remote is not exercised at all. Please have the target hold each cookie to the proxy's documented cookie rules in both directions: what the page receives, which names the session remembers within its limit, and what is left out or renamed when the page sends the cookie back. Existing inputs should keep their meaning.

The target calls `sanitizeProxyResponse` on the parsed header, runs the remaining rewrites, and then walks the `Set-Cookie` lines. The loop body is one statement: abort when `linkclient::parseSetCookie` returns nothing. That proves the rewritten line is well formed, but it says nothing about what the line contains. The parsed `SetCookie` is thrown away, although it holds exactly the fields the proxy is supposed to change.

The contract in `proxy_cookies.h` is much more specific. The domain goes, secure and partitioned are switched off, `SameSite=None` becomes Lax, and the two reserved prefixes are renamed. All of that can be read from the parsed cookie, so I can check it without a second parser or a copy of the rewrite. I put these conditions in one predicate, `fitsLocalOrigin`, so the loop stays short and the rule can be read in one place.

Take the remote line `__Host-sid=1; Path=/; Secure; SameSite=None`. By the documented rules, the page gets the name `kRenamedHostPrefix` followed by `sid`, the value `1`, no secure attribute and `SameSite=Lax`. Suppose a regression left `Secure` in place. Under the present loop the line still parses, so the run ends normally. With the predicate, `cookie.secure` is true, `fitsLocalOrigin` returns false and the target aborts, which is what a fuzzer needs in order to report the input.

The return direction needs a `SessionCookieNames`, because `restoreProxyCookies` decides by the names the remote has set. I fill it straight after `sanitizeProxyResponse`, since `noteSetCookies` expects cookies that are already rewritten. The loop then asks `contains` for each name. The class keeps at most `kMaxNames` names, 256, and drops later ones, while one header can probably carry more small cookies than that. So I count the lines and demand membership only while the index is below `kMaxNames`: the first 256 lines cannot hold more than 256 distinct names. Without that bound, a large but legitimate answer would abort the target.

For the page's request I build `name=value` from the parsed cookie and check four outcomes. The restored header must not begin with either renamed prefix. The result must be empty when the cookie's own name is passed as `dropName`, when the same pair is sent twice, and when the session has noted no names. For the example above, the single pair should come back as `__Host-sid=1`, and the pair sent twice should come back as an empty string. The present code calls nothing for either case.

I considered comparing the restored header with the remote's original line. That would require parsing the unsanitized cookies as well and matching them up across dropped lines, which would amount to rewriting the proxy's logic inside its own test. There is also a real ambiguity: a remote may itself choose a name that starts with `kRenamedHostPrefix`, and that name would then be restored to the reserved prefix, so equality with the original would be a false expectation. The prefix check holds in that case too. I also do not demand a non-empty result for a noted cookie, because the header does not say how the request side treats unusual names. An empty string simply passes the prefix check.

I could also have let another bit of the first byte choose between the cookie cases. That would split the fuzzer's effort across checks that are cheap enough to run for every cookie. Leaving the selector alone also means that an existing corpus input still describes the same request and the same answer bytes.

The comment at the top of the file lists what the target proves beyond not crashing, so it has to name the cookie rules as well. The inputs worth keeping as seeds are a line with a reserved prefix and `SameSite=None`, one with a Domain and Partitioned attribute, a repeated cookie name, and an answer with more than 256 cookies. The last of these pins down the limit on the `contains` check.

@@ -3,7 +3,9 @@
 // framing, content-security policies with the bootstrap's nonce, redirects,
 // cookies, the browser cache) and, for a page, the scan for the opening
 // body tag. Beyond not crashing: no framing ban and no cookie line that does
-// not parse reaches the page, and the bootstrap lands in the page once.
+// not parse reaches the page, and the bootstrap lands in the page once. Each
+// cookie is also fit for the plain-HTTP local origin, and when the page sends
+// it back, the proxy's rules for the way to the remote hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,27 @@
 constexpr std::string_view kLocal = "http://s0123456789abcdef0123456789abcdef.tavix.localhost:19788";
 constexpr std::string_view kApp = "http://app.tavix.localhost:19788";
 constexpr size_t kMaxBody = 1 << 20;
+
+// Whether a rewritten cookie is one that the plain-HTTP local origin can
+// store: no reserved prefix and no attribute that the rewrite takes away.
+bool fitsLocalOrigin(const linkclient::SetCookie& cookie) {
+  return !cookie.secure && !cookie.partitioned && cookie.domain.empty() &&
+         cookie.sameSite != linkclient::SameSite::None && !cookie.name.starts_with(kHostCookiePrefix) &&
+         !cookie.name.starts_with(kSecureCookiePrefix);
+}
+
+// Whether the cookie, sent back by the page, is treated as the proxy promises:
+// a renamed prefix does not reach the remote, and the cookie is left out when
+// it is the one to drop, when it comes twice, and when the remote never set it.
+bool returnsByTheRules(const linkclient::SetCookie& cookie, const SessionCookieNames& setByRemote) {
+  const std::string pair = cookie.name + "=" + cookie.value;
+  const std::string restored = restoreProxyCookies(pair, {}, &setByRemote);
+  if (restored.starts_with(kRenamedHostPrefix) || restored.starts_with(kRenamedSecurePrefix)) return false;
+  if (!restoreProxyCookies(pair, cookie.name, &setByRemote).empty()) return false;
+  if (!restoreProxyCookies(pair + "; " + pair, {}, &setByRemote).empty()) return false;
+  SessionCookieNames noneSet;
+  return restoreProxyCookies(pair, {}, &noneSet).empty();
+}
 
 }  // namespace
 
@@ -68,14 +91,22 @@
   beast::http::fields header = parser->get().base();
   removeProxyHopHeaders(header, status == 101);
   sanitizeProxyResponse(header, kTarget, kLocal, kApp);
+  // The session remembers the names as the page will hold them.
+  SessionCookieNames setByRemote;
+  setByRemote.noteSetCookies(header);
   applyProxyCachePolicy(header, method, path, "v=1", status);
   (void)proxyAnswerMayBeShared(header);
   if (policiesNeedNonce(header)) addNonceToPolicies(header, "bm9uY2Vub25jZW5vbmNl");
 
   if (header.find("X-Frame-Options") != header.end()) std::abort();
   auto [first, last] = header.equal_range(beast::http::field::set_cookie);
-  for (auto it = first; it != last; ++it) {
-    if (!linkclient::parseSetCookie(it->value())) std::abort();
+  size_t line = 0;
+  for (auto it = first; it != last; ++it, ++line) {
+    const auto cookie = linkclient::parseSetCookie(it->value());
+    if (!cookie || !fitsLocalOrigin(*cookie)) std::abort();
+    // Names past the session's limit are dropped; the first lines always fit.
+    if (line < SessionCookieNames::kMaxNames && !setByRemote.contains(cookie->name)) std::abort();
+    if (!returnsByTheRules(*cookie, setByRemote)) std::abort();
   }
   if (isHTMLMediaType(header[beast::http::field::content_type])) {
     const std::string element = workspaceBootstrapElement("bm9uY2Vub25jZW5vbmNl", "remote.example");
